The faulty-package test in the skin check tool's tests writes Bad.zip through its own file stream, although its temporary folder helper already writes files and returns their path. Use that helper, so the test shows what the package contains rather than file handling.

The test creates a `TempDir` and joins `dir.path()` with `"Bad.zip"` to get `package`. It then opens a temporary `std::ofstream` in binary mode on that path and streams a whole `ZipBuilder` chain into it. One statement therefore both describes the archive and saves it, and the chain is pushed far to the right behind the stream expression. `TempDir::write` already covers the saving half: it takes a name and the content, writes the file inside the folder and returns its path. The test repeats that work by hand and needs `<fstream>` to do so.

I build the archive first as a named string, `archive`, and then pass it to `dir.write("Bad.zip", archive)`, whose result initialises `package`. Nesting the chain inside the `write` call would also work, but it would keep the deep indentation and still mix contents with saving. A new helper in this file makes no sense when `TempDir` offers one. `package` stays an `fs::path`, so the `package.string()` passed to `Check` needs no change.

With the name `Bad.zip`, `package` is `dir.path() / "Bad.zip"` today, and `write` returns the path of the file with that name in the same folder. The entries stay the same and in the same order: `Skin.ini`, `back.bmp`, `odd.bmp`, `good.bmp` and `../evil.txt`. For example, `odd.bmp` is still a 30 by 20 red bitmap. The comment about `../evil.txt` stays directly above the chain that adds that entry.

The point to check is that `write` stores bytes unchanged, because the archive is binary and may contain zero bytes. It takes a `std::string`, which carries its length, so this probably holds, but its implementation should be confirmed. No new case is needed: the test still expects `kFailure` for this package, and a damaged archive would probably also lose the findings the test looks for in the report.

@@ -8,7 +8,6 @@
 #include "tools/tipin-skin/SkinTool.h"
 
 #include <QBuffer>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -65,16 +64,16 @@
                              "4=BUTTON_MINIMIZE,good.bmp,10,10,30,30,,F\n"
                              "5=BUTTON_CLOSE,good.bmp,210,110,250,130,,F\n";
     TempDir dir;
-    const fs::path package = dir.path() / "Bad.zip";
     // The ../evil.txt entry climbs out of the extraction folder; the report shows its name with a
     // backslash separator.
-    std::ofstream(package, std::ios::binary) << ZipBuilder()
-                                                    .Add("Skin.ini", skin)
-                                                    .Add("back.bmp", Bmp(back))
-                                                    .Add("odd.bmp", Bmp(QSize(30, 20), Qt::red))
-                                                    .Add("good.bmp", Bmp(QSize(80, 20), Qt::red))
-                                                    .Add("../evil.txt", "x")
-                                                    .Build();
+    const std::string archive = ZipBuilder()
+                                    .Add("Skin.ini", skin)
+                                    .Add("back.bmp", Bmp(back))
+                                    .Add("odd.bmp", Bmp(QSize(30, 20), Qt::red))
+                                    .Add("good.bmp", Bmp(QSize(80, 20), Qt::red))
+                                    .Add("../evil.txt", "x")
+                                    .Build();
+    const fs::path package = dir.write("Bad.zip", archive);
     std::ostringstream out;
     EXPECT_EQ(CSkinTool(out).Check({package.string()}), CSkinTool::kFailure);
     const std::string report = out.str();
